The HallLink tests leave gaps between the parts they check. Wanted are tests showing that a remove-user block and a sign answer keep their fields through the cipher, and that the deciphered answer still finds its pending query. The zero padding of a length that is not a whole number of cipher blocks should be pinned. HallBlockMinLength should be held to the same accepted and refused lengths as DecryptHallBlock. Sign matching should also cover an answer that names one query while its user owns another pending one. Existing checks must stay.

The hall-link tests check the cipher, the length rules and the sign match, but each of them mostly on its own. The sign test builds a HallSignAnswer in memory and hands it straight to MatchSignAnswer. In the real exchange the answer is a WM_COPYDATA block, so it has to pass DecryptHallBlock before anything can read nUserId or nQuery from it. A fault between those two steps would leave the sign test green, because it never takes that path.

I want the tests to follow a block from the sender's struct to the receiver's struct. The two block types that matter most here are HallRemoveUser, which is 16 bytes and so exactly one cipher block, and HallSignAnswer, which is 272 bytes and has nQuery as its last field at offset 268. That last field is the most telling one, since a block cut short by even one cipher block would lose it.

Both cases need the same steps: encipher under ZFL_DEFAULT_KEYS.hallLink, decipher exactly sizeof the struct, check the size and copy the bytes into a typed object. I put these steps into one small template, PassHallLink, which returns a testing::AssertionResult. A failure then says whether enciphering or deciphering went wrong, and the caller can stop with ASSERT_TRUE. Repeating the steps in each test would work too, but it would bury the fields under test. The helper deliberately deciphers sizeof sent bytes and not sealed.size(), because EncryptHallData may return more bytes than the struct holds.

For the remove-user block I compare the four fields one by one instead of using memcmp. With 0x1234, 5000, 12 and 3 as nHallWnd, nUserId, nTableNo and nChairNo, every value is different, so a failure names the field that changed. For the sign answer I give szSign a short text and compare it after deciphering, and I pass the received struct, not the one built locally, to the first MatchSignAnswer call. The existing expectations after that call stay as they are: the query is &b and the sign is taken.

The header promises that EncryptHallData pads with zeros to whole cipher blocks, and that promise only shows when the input length is uneven. I use 20 bytes of 0xA5. The output must be a multiple of 16 and at least 32 bytes long, and the first 32 bytes must decipher to the 20 original bytes followed by 12 zeros. I leave the total output length open beyond that, because the documented contract gives only a multiple of 16 that is at least nLength. Deciphering as WM_GAME_CD_REMOVE_USER suits this, because that kind needs only a single block's worth of data.

The length loop compares c.bTaken with what DecryptHallBlock answers, but it says nothing about HallBlockMinLength, which is declared as the source of the per-kind minimum. I derive the expected answer from it in the same loop: the minimum is not 0, c.nLength reaches it, and c.nLength is divisible by 16. For WM_GAME_CD_REMOVE_USER with length 24, the remainder is 8, so bFits is false whatever the minimum is. For a kind the client does not take, such as WM_GAME_CD_STATUS, the minimum is 0 and bFits is false even at a whole-block length like 192. Today a wrong minimum from that function could only show through the decipher result; with the new check it fails directly.

I considered writing the exact minimum for each kind into the test. I prefer not to, because the minimum for kind 1 depends on details of its layout that probably belong to the implementation, and the header says its full length is checked later. Tying the function to the accepted and refused lengths already in use pins the behaviour a sender can observe, without duplicating a table of constants.

The sign match needs one more situation. The test shows that an answer from another user completes the named query without its sign, but no other pending query belongs to that user at that point. An implementation that preferred a query by user id could slip through. I therefore give a the user id 5001, the same id the answer carries by then. While the answer names b, the result must still be &b with bTakeSign false. Once nQuery holds the address of a, the result must be &a with bTakeSign true.

Changing a there does not disturb what follows. The loop after it is about addresses that are not pending, and it overwrites answer.nQuery on each pass, so the user id of a plays no part in it. No production code has to change, since each new expectation follows from the contracts in the header or from results the tests already rely on.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Enciphers a block as its sender does, deciphers it as its receiver does.
+template <class T>
+testing::AssertionResult PassHallLink(DWORD dwKind, const T& sent, T& received)
+{
+    const BYTE* key = ZFL_DEFAULT_KEYS.hallLink;
+    std::vector<BYTE> sealed, plain;
+    if (!EncryptHallData(key, &sent, sizeof sent, sealed))
+        return testing::AssertionFailure() << "not enciphered, kind " << dwKind;
+    if (!DecryptHallBlock(key, dwKind, sealed.data(), sizeof sent, plain) || plain.size() != sizeof received)
+        return testing::AssertionFailure() << "not deciphered, kind " << dwKind;
+    std::memcpy(&received, plain.data(), sizeof received);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HallLink, BlocksRoundTripUnderTheHallKeyInWholeCipherBlocks)
 {
@@ -30,6 +48,30 @@
     EXPECT_NE(0, std::memcmp(plain.data(), &request, sizeof request));
 }
 
+TEST(HallLink, AnUnevenLengthIsZeroPaddedToWholeCipherBlocks)
+{
+    const BYTE* key = ZFL_DEFAULT_KEYS.hallLink;
+    std::vector<BYTE> expected(20, 0xA5);
+    std::vector<BYTE> sealed, plain;
+    ASSERT_TRUE(EncryptHallData(key, expected.data(), 20, sealed));
+    EXPECT_EQ(0u, sealed.size() % 16);
+    ASSERT_LE(32u, sealed.size());
+    ASSERT_TRUE(DecryptHallBlock(key, WM_GAME_CD_REMOVE_USER, sealed.data(), 32, plain));
+    expected.resize(32, 0);
+    EXPECT_EQ(expected, plain);
+}
+
+TEST(HallLink, ARemoveUserBlockArrivesWithItsFields)
+{
+    const HallRemoveUser sent = {0x1234, 5000, 12, 3};
+    HallRemoveUser received = {};
+    ASSERT_TRUE(PassHallLink(WM_GAME_CD_REMOVE_USER, sent, received));
+    EXPECT_EQ(0x1234, received.nHallWnd);
+    EXPECT_EQ(5000, received.nUserId);
+    EXPECT_EQ(12, received.nTableNo);
+    EXPECT_EQ(3, received.nChairNo);
+}
+
 TEST(HallLink, ABlockShorterThanItsKindOrNotWholeBlocksIsRefused)
 {
     struct Case {
@@ -51,6 +93,10 @@
         std::vector<BYTE> plain;
         EXPECT_EQ(c.bTaken, DecryptHallBlock(ZFL_DEFAULT_KEYS.hallLink, c.dwKind, cipher.data(), c.nLength, plain) != 0)
             << "kind " << c.dwKind << " length " << c.nLength;
+        // The published minimum gives the same answer; 0 is a kind not taken.
+        const UINT nMin = HallBlockMinLength(c.dwKind);
+        const bool bFits = nMin != 0 && c.nLength >= nMin && c.nLength % 16 == 0;
+        EXPECT_EQ(c.bTaken, bFits) << "kind " << c.dwKind << " length " << c.nLength << " minimum " << nMin;
     }
     std::vector<BYTE> plain;
     EXPECT_FALSE(DecryptHallBlock(ZFL_DEFAULT_KEYS.hallLink, WM_GAME_CD_REMOVE_USER, nullptr, 16, plain));
@@ -68,7 +114,12 @@
     HallSignAnswer answer = {};
     answer.nUserId = 5000;
     answer.nQuery = address(&b);
-    HallSignMatch m = MatchSignAnswer(answer, pending);
+    std::memcpy(answer.szSign, "a sign", sizeof "a sign");
+    // The answer arrives as a block: match what was deciphered.
+    HallSignAnswer received = {};
+    ASSERT_TRUE(PassHallLink(WM_GAME_CD_SIGN_ANSWER, answer, received));
+    EXPECT_STREQ("a sign", received.szSign);
+    HallSignMatch m = MatchSignAnswer(received, pending);
     EXPECT_EQ(&b, m.pQuery);
     EXPECT_TRUE(m.bTakeSign);
     // Another user's answer still completes the query, without its sign.
@@ -76,6 +127,15 @@
     m = MatchSignAnswer(answer, pending);
     EXPECT_EQ(&b, m.pQuery);
     EXPECT_FALSE(m.bTakeSign);
+    // The address decides, even while that user has a pending query too.
+    a.nUserId = 5001;
+    m = MatchSignAnswer(answer, pending);
+    EXPECT_EQ(&b, m.pQuery);
+    EXPECT_FALSE(m.bTakeSign);
+    answer.nQuery = address(&a);
+    m = MatchSignAnswer(answer, pending);
+    EXPECT_EQ(&a, m.pQuery);
+    EXPECT_TRUE(m.bTakeSign);
     // An address that is not pending (forged, or 0) touches nothing.
     HallSignQuery other = {};
     for (int nQuery : {address(&other), 0, address(&a) + 4}) {
